Dry-checking a save state with the count-only stream is meant to leave the running machine alone, but with older payload versions it does not. It clears the NMI flag and the serial port fields, and with the 40-byte timing layout it overwrites beam position, timers and IRQ settings with values that never came from the state. A refused load of a state with the old DMA form also loses the HDMA reload mask. A dry pass should change no console field for any payload version, and a refused load should keep that mask. Successful loads and written bytes must stay as they are.

The payload walk serves every direction of the stream, and most of it is safe because state_field only moves bytes the way the stream says. The trouble lies in the statements that sit beside the transfers. For older versions the walk assigns values itself, and it guards those assignments with !st->is_write or with nothing at all. The count-only stream has is_write at 0 as well, so it passes that guard although it is not a load.

The comment in snes_serialize says that writing, measuring and the dry pass leave every field as it is, and the early return there relies on it, because no copy of the machine is taken on that path. For the current version this nearly holds. For a version below 10 the walk sets nmi_flag to 0, and for a version below 7 it also zeroes strobe, both serial counts and both serial words. Whatever the dry pass changes is then lost, since nothing was set aside to put back.

The 40-byte timing block is the worst case. old_timing_block_load transfers into a local array b and then assigns fields from b. A count-only transfer does not fill b, so h, v, apu_debt, the IRQ enables, htime, vtime and the rest receive values that have nothing to do with the state being checked. The only early exit is on st->error, which a state of sufficient length does not set.

A concrete input shows the smaller case. Suppose the running machine has nmi_flag at 1 and someone dry-checks a version 7 payload. Under the present lines the walk reaches the branch for versions below 10, finds is_write at 0 and leaves nmi_flag at 0, so a pending flag is gone although no state was loaded. Under the new lines the same pass leaves it at 1, and a real load of that payload still makes it 0.

With version 6, a strobe of 1 and a serial_count1 of 5 behave the same way: today both become 0 in the dry pass, and afterwards they keep 1 and 5. The program's loader sets the payload version before it calls snes_serialize, so an older version does reach this walk. Whether the loader also runs a count-only pass at that point still has to be checked, but the stream form exists for exactly that purpose.

I considered keeping the walk as it is and taking the copy for dry passes too, then restoring it. That would turn a pass that moves nothing into two full walks over the machine and would hide the wrong assignments instead of removing them. I also considered a separate guard at each assignment, but that repeats the same two-part condition in many places, and the next older field would probably get it wrong again.

Instead I put the question into one predicate, fills_fields, which is true only when the stream is not writing and is not the count-only one. muldiv_block already computes exactly this condition for itself, so it can use the predicate with no change of meaning. snes_serialize tests the inverse for its early return, so the walk and its caller then agree on what a real load is.

Two small helpers build on it. absent_field makes a field zero on a real load and otherwise leaves it alone, which is what a layout means when it lacks a field. flag_field transfers a byte and, on a real load, turns any non-zero value into 1. With these the old timing block can be written like the other blocks, one statement per field in layout order, without the intermediate array.

The order has to reproduce the byte offsets exactly. The present lines read h at 0, v at 2, apu_debt at 8, the three enables at 16 to 18, htime at 20, vtime at 22, four single bytes from 24, auto_joypad_busy at 28 and the three multiply/divide words at 32, 34 and 36. The gaps therefore become padding of 4, 1, 2 and 2 bytes, and the total stays 40. The fields that are set to zero today are the same ones that go through absent_field, and kMulDivIdle is 0, so the unit is still idle after such a load.

One difference is that a stream which runs short inside this block can now leave some fields loaded and others not, where the present function returns before assigning anything. That is harmless, because a failed stream already causes the whole machine to be put back from the copy. All the timing fields involved belong to the current layout in which that copy is kept, and the multiply/divide unit is put back separately.

That restore has a gap of its own. With the old DMA form the walk clears the HDMA reload mask, and neither DMA form carries the mask, so the copy cannot bring it back. Take a mask of 0x0F and an old-form state that is cut off after its DMA block: today the refused load leaves the mask at 0, while the new lines put 0x0F back. The multiply/divide unit already has this treatment through the local unit, so I keep both values together in one small record with a function to take them and one to put them back.

The reserved bytes in timing_block are cleared on every pass today, including the dry one. Writing zero padding of the same size gives the same 20 bytes in the payload, and absent_field then clears the array on a real load only. The line that clears cpu->E also runs on every pass. I exclude the dry pass there and leave writing and loading as they are, because changing E on a save is not part of this problem. For the same reason I do not claim that a refused load restores E.

The chip, APU, PPU and cartridge routines called from the walk have their own count-only behaviour. They probably only transfer, but that should be checked separately. The comment in snes_serialize needs rewording so that it states what now holds for every version's layout, and the opening comment should say where work beside the transfers belongs, since that is the rule that was broken.

A test should set distinctive values in the timing, serial, NMI and reload mask fields, run a count-only pass over payloads of versions 5, 6 and 7 and over one with the 216-byte DMA block, and compare the fields before and after. A second test should load a truncated old-form state with a non-zero reload mask and expect the mask to survive. A third should load an intact old-form state whose in_vblank byte is 2 and expect 1, with the statistics fields at zero, so that the rewritten block is held to its present results.

@@ -4,6 +4,10 @@
 // Loading is all or nothing: the machine is first copied aside, the payload is read, and when
 // the stream failed or a field that is used as an index or a position is out of range, the
 // copy is put back and the stream is marked failed.
+//
+// The count-only dry pass walks the layout a state has and moves nothing. What a layout does
+// beside its transfers (zero for a field an older version lacks, a flag made 0 or 1) belongs
+// to a real load alone: see absent_field and flag_field.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +29,25 @@
 constexpr uint32_t kChannelBytes = 26;
 
 inline void zeros(StateStream* st, uint32_t n) { state_zeros(st, n); }
+
+// True for a real load, the one pass that gives the machine's fields new values. The dry pass
+// reads as well (is_write is 0), but its transfers only count.
+inline bool fills_fields(const StateStream* st) {
+    return !st->is_write && st->transfer != savestate_stream_count;
+}
+
+// A field (or an array) the payload's layout does not carry: zero after a real load, left as
+// it is by every other pass.
+template <typename T>
+inline void absent_field(StateStream* st, T& field) {
+    if (fills_fields(st)) std::memset(&field, 0, sizeof(T));
+}
+
+// A flag that a state may hold as any non-zero byte: exactly 0 or 1 after a real load.
+inline void flag_field(StateStream* st, uint8_t& flag) {
+    state_field(st, flag);
+    if (fills_fields(st)) flag = flag ? 1 : 0;
+}
 
 void channel_block(StateStream* st, DmaChannel& c) {
     state_field(st, c.b_address);
@@ -87,7 +110,7 @@
 // The multiply/divide unit carries its registers only. An operation in progress (at most 16
 // CPU cycles from its end) is saved as its result, and a loaded unit is idle.
 void muldiv_block(MulDiv* unit, StateStream* st) {
-    const bool loading = !st->is_write && st->transfer != savestate_stream_count;
+    const bool loading = fills_fields(st);
     MulDiv copy = *unit;
     if (!loading) muldiv_finish(&copy);
     state_field(st, copy.wrmpya);
@@ -126,9 +149,8 @@
     state_field(st, s->vtime_behind_count);
     state_field(st, s->vtime_behind_value);
     state_field(st, s->vtime_behind_line);
-    std::memset(s->reserved, 0, sizeof(s->reserved));
-    state_transfer(st, s->reserved, sizeof(s->reserved));
-    std::memset(s->reserved, 0, sizeof(s->reserved));
+    zeros(st, sizeof(s->reserved));   // always zero in a payload, whatever a loaded one holds
+    absent_field(st, s->reserved);
     state_field(st, s->in_vblank);
     state_field(st, s->line_work_off);
     state_field(st, s->auto_joypad_enabled);
@@ -139,37 +161,47 @@
     zeros(st, 2);
 }
 
-// The 40-byte layout of older states (loaded only together with the 216-byte DMA block).
-void old_timing_block_load(Snes* s, StateStream* st) {
-    uint8_t b[40];
-    state_transfer(st, b, sizeof(b));
-    if (st->error) return;
-    auto u16 = [&](int at) { return uint16_t(b[at] | b[at + 1] << 8); };
-    s->h = u16(0);
-    s->v = u16(2);
-    std::memcpy(&s->apu_debt, b + 8, 8);
-    s->irq_count = s->irqless_frames = s->late_irq_count = s->late_irq_position = s->vtime_behind_count = 0;
-    s->irqless_vtime = s->late_irq_line = s->late_irq_lateness = s->vtime_behind_value = s->vtime_behind_line = 0;
-    s->irq_this_frame = 0;
-    std::memset(s->reserved, 0, sizeof(s->reserved));
-    s->hirq_enabled = b[16];
-    s->virq_enabled = b[17];
-    s->nmi_enabled = b[18];
-    s->htime = u16(20);
-    s->vtime = u16(22);
-    s->in_nmi = b[24];
-    s->irq_line = b[25];
-    s->in_vblank = b[26] ? 1 : 0;
-    s->auto_joypad_enabled = b[27] ? 1 : 0;
-    s->auto_joypad_busy = u16(28);
-    s->muldiv.rdmpy = u16(32);
-    s->muldiv.wrdiv = u16(34);
-    s->muldiv.rddiv = u16(36);
-    s->muldiv.operation = kMulDivIdle;
-    s->muldiv.steps_left = 0;
-    s->wrio_bit7 = 0;
-    s->muldiv.wrmpya = 0;
-    s->line_work_off = 0;
+// The 40-byte layout of older states (met only together with the 216-byte DMA block, so never
+// written). It carries fewer fields than the current one.
+void old_timing_block(Snes* s, StateStream* st) {
+    state_field(st, s->h);
+    state_field(st, s->v);
+    zeros(st, 4);
+    state_field(st, s->apu_debt);
+    state_field(st, s->hirq_enabled);
+    state_field(st, s->virq_enabled);
+    state_field(st, s->nmi_enabled);
+    zeros(st, 1);
+    state_field(st, s->htime);
+    state_field(st, s->vtime);
+    state_field(st, s->in_nmi);
+    state_field(st, s->irq_line);
+    flag_field(st, s->in_vblank);
+    flag_field(st, s->auto_joypad_enabled);
+    state_field(st, s->auto_joypad_busy);
+    zeros(st, 2);
+    state_field(st, s->muldiv.rdmpy);
+    state_field(st, s->muldiv.wrdiv);
+    state_field(st, s->muldiv.rddiv);
+    zeros(st, 2);
+
+    absent_field(st, s->irq_count);
+    absent_field(st, s->irqless_frames);
+    absent_field(st, s->irqless_vtime);
+    absent_field(st, s->irq_this_frame);
+    absent_field(st, s->late_irq_count);
+    absent_field(st, s->late_irq_position);
+    absent_field(st, s->late_irq_line);
+    absent_field(st, s->late_irq_lateness);
+    absent_field(st, s->vtime_behind_count);
+    absent_field(st, s->vtime_behind_value);
+    absent_field(st, s->vtime_behind_line);
+    absent_field(st, s->reserved);
+    absent_field(st, s->line_work_off);
+    absent_field(st, s->wrio_bit7);
+    absent_field(st, s->muldiv.wrmpya);
+    absent_field(st, s->muldiv.operation);   // zero is kMulDivIdle
+    absent_field(st, s->muldiv.steps_left);
 }
 
 void walk_payload(Snes* s, StateStream* st, uint32_t version) {
@@ -178,14 +210,15 @@
     bool old_form = version <= 7 && old_dma_form_follows(st);
     if (old_form) {
         dma_block(s->dma, st, true);
-        dma_set_hdma_reload_mask(s->dma, 0);
+        // Neither form carries the mask, so a refused load puts it back from beside the copy.
+        if (fills_fields(st)) dma_set_hdma_reload_mask(s->dma, 0);
     } else {
         dma_serialize(s->dma, st);
     }
     ppu_serialize(s->ppu, st);
     cart_serialize(s->cart, st, version);
     if (version > 5) {
-        if (old_form) old_timing_block_load(s, st);
+        if (old_form) old_timing_block(s, st);
         else timing_block(s, st);
     }
     state_transfer(st, s->wram, kSnesWramSize);
@@ -196,14 +229,18 @@
         state_field(st, s->serial_count2);
         state_field(st, s->serial_word1);
         state_field(st, s->serial_word2);
-    } else if (!st->is_write) {
-        s->strobe = s->serial_count1 = s->serial_count2 = 0;
-        s->serial_word1 = s->serial_word2 = 0;
+    } else {
+        absent_field(st, s->strobe);
+        absent_field(st, s->serial_count1);
+        absent_field(st, s->serial_count2);
+        absent_field(st, s->serial_word1);
+        absent_field(st, s->serial_word2);
     }
     if (version >= 8) input_serialize(s->machine->input, st);
     if (version >= 10) state_field(st, s->nmi_flag);
-    else if (!st->is_write) s->nmi_flag = 0;
-    if (s->cpu) s->cpu->E = 0;
+    else absent_field(st, s->nmi_flag);
+    // Every walk but the dry pass leaves E clear.
+    if (s->cpu && st->transfer != savestate_stream_count) s->cpu->E = 0;
 }
 
 // Fields used as an index or a position; a loaded state must keep every one in range.
@@ -241,6 +278,23 @@
     }
     return cart_state_fault(s->cart, detail, room);
 }
+
+// What a load may change although the payload does not carry it: the multiply/divide unit's
+// operation in progress (saved as its result) and the HDMA reload mask (cleared with the old
+// DMA form). A refused load puts both back beside the payload's copy.
+struct BesidePayload {
+    MulDiv muldiv;
+    uint8_t hdma_reload_mask;
+};
+
+BesidePayload keep_beside_payload(const Snes* s) {
+    return {s->muldiv, dma_get_hdma_reload_mask(s->dma)};
+}
+
+void put_back_beside_payload(Snes* s, const BesidePayload& beside) {
+    s->muldiv = beside.muldiv;
+    dma_set_hdma_reload_mask(s->dma, beside.hdma_reload_mask);
+}
 }  // namespace
 
 void snes_set_state_version(Machine* m, uint32_t version) {
@@ -258,9 +312,9 @@
     if (!s || !st) return;
     StateFormat& format = s->machine->state_format;
     uint32_t version = format.version;
-    // Writing, measuring and the count-only dry pass leave every field as it is, so only a real
-    // load needs the copy below.
-    if (st->is_write || st->transfer == savestate_stream_count) {
+    // Writing and measuring take the fields as they are and the count-only dry pass touches
+    // none, in every version's layout, so only a real load needs the copy below.
+    if (!fills_fields(st)) {
         walk_payload(s, st, version);
         return;
     }
@@ -270,7 +324,7 @@
     // fit, and the copy writes every byte that is read back. Process-wide like the PPU's
     // scratch copies: loads run one at a time, under the audio lock.
     format.version = kSnesStateVersion;
-    const MulDiv unit = s->muldiv;   // the payload keeps no operation in progress
+    const BesidePayload beside = keep_beside_payload(s);
     static std::vector<uint8_t> saved;
     StateStream keep = savestate_stream_for_memory_write(saved.data(), saved.size());
     walk_payload(s, &keep, kSnesStateVersion);   // without a buffer yet, this only measures
@@ -293,7 +347,7 @@
     format.version = kSnesStateVersion;
     StateStream back = savestate_stream_for_memory_read(saved.data(), kept);
     walk_payload(s, &back, kSnesStateVersion);
-    s->muldiv = unit;
+    put_back_beside_payload(s, beside);
     format.version = version;
     st->error = 1;
 }
